The virtual operation tests list, for the seven concrete classes, which class supplies each operation. Someone who derives a new kind of object from an abstract base such as Fillable or Strokable cannot read there what that base hands down. If Path and Text override an operation themselves, a new override in Strokable would also go unnoticed. Please have the tests state the declaring class for ContentObject, Transformable, Clippable, Blendable, Fillable and Strokable too, for the operations that come from Visitable and ContentObject. The existing expectations for the concrete classes should stay as they are.

The ownership checks go through GetOwners, which builds one string per class, such as "Text: " followed by the short name of the declaring class. Its entries are the concrete classes from Group to Text. That answers which implementation a finished object uses. It does not directly answer what a new class gets when it derives from one of the abstract bases, and that is the question of anyone who adds a kind of object.

Part of the answer can be inferred. Image reports Blendable for TransformationChangedSelf and ImageMask reports Fillable, so those two overrides are already fixed. The inference fails where the concrete classes override an operation themselves, because their own declaration hides whatever stands above it. Path and Text report themselves for TransformationChangedSelf, so they say nothing about Strokable.

A concrete example shows the gap. Suppose Strokable gets its own override of TransformationChangedSelf. The present expectation still sees "Path: Path" and "Text: Text", so it passes although a class derived from Strokable now starts from different behaviour. With a row for Strokable, the expected text is "Strokable: Fillable" and the actual text becomes "Strokable: Strokable", so the test fails and names the class that changed.

The same blindness affects operations for which the expectation is eachClassItself. If every concrete class declares the operation, an extra declaration in Fillable or Clippable leaves all of those strings unchanged. For Accept, for example, the present lines give "ImageMask: ImageMask" whether or not Fillable declares it. A row for the base gives "Fillable: Visitable" today and "Fillable: Fillable" after such a change.

I want a second list beside GetOwners, taking the same kind of Owner alias. Adding the bases to GetOwners itself would look shorter, but each existing expectation lists exactly the concrete classes, and eachClassItself would become false, since an abstract base does not clone or describe itself. A separate GetBaseOwners leaves those expectations untouched and lets the bases have their own, quite different pattern.

The order of the new list follows inheritance: ContentObject, Transformable, Clippable, Blendable, Fillable, Strokable. In the headers each of these derives from the one before it, so a row can be read from left to right as a history of the operation. The owner changes exactly where a base redeclares it. For TransformationChangedSelf the owner is ContentObject for the first three, then Blendable, then Fillable for the last two.

The list reports declarations and does not say whether a declaration is pure. ContentObject declares Clone and OriginalOutlineChangedSelf as pure virtual, for instance, and a member pointer to a pure operation has the same type as one to an implemented operation. I keep that distinction in the comment on the helper, so that nobody takes "ContentObject: ContentObject" as proof of a body. What a row does prove is where the nearest declaration stands, and that is what the test compares.

The abstract bases need no objects for this. The Owner aliases only look at the type of a member pointer, and GetShortName works on a type as well. The protected operations are reached through the same aliases that already serve the concrete classes. The overloaded visitor operations likewise keep their separate aliases for the const and the mutable form, so I check both forms for Accept and for PropagateVisitorSelf.

The expectations fall into two groups. For the visitor operations all six bases inherit from Visitable, and one shared matcher covers the four checks. For Clone, SetName, GetName, IsClippingObject, DumpInfo, GetBoundingBoxSelf and ContentChangedSelf they all end at ContentObject, so a second matcher covers seven checks. Some of these rows could already be inferred from a leaf that inherits the operation, but stating them keeps the table complete and makes a failure point at the base rather than at a class further down.

The three remaining operations change owner inside the chain, so their rows belong in the tests that already cover them. OriginalOutlineChangedSelf moves from ContentObject to Transformable straight away and stays there. ClippingObjectChangedSelf stays with ContentObject for Transformable and moves to Clippable from that class on. TransformationChangedSelf changes twice, at Blendable and at Fillable. Keeping them next to the concrete rows lets a reader follow one operation from the top of the tree to its leaves.

One comment needs care. The outline test calls Transformable the first class above the rest that declares OriginalOutlineChangedSelf. Next to a row that reads "ContentObject: ContentObject" this would be confusing, because ContentObject declares the operation too. What matters for name lookup is the nearest declaration, so the comment should say that. The includes also deserve attention: the tests now name the bases directly, so I include their headers instead of relying on the concrete classes to bring them in.

What the tests should pin down is therefore the complete row for each operation, in order, and not merely a single base. ElementsAre does that, since it checks the number and the position of the entries as well as their text. The cost is that a deliberate new override in a base requires one more expectation to be updated. I accept that, because such an override changes what every class derived from that base inherits, and whoever makes it should have to state it here.

@@ -6,13 +6,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <orv_doc/blendable.h>
+#include <orv_doc/clippable.h>
 #include <orv_doc/clone.h>
+#include <orv_doc/content_object.h>
+#include <orv_doc/fillable.h>
 #include <orv_doc/image.h>
 #include <orv_doc/image_mask.h>
 #include <orv_doc/layer.h>
 #include <orv_doc/path.h>
+#include <orv_doc/strokable.h>
 #include <orv_doc/text.h>
 #include <orv_doc/text_group.h>
+#include <orv_doc/transformable.h>
 
 namespace
 {
@@ -112,6 +118,21 @@
             "Text: " + GetShortName<Owner<Text>>()};
 }
 
+/// The class whose declaration of an operation each abstract base hands down to the classes derived from it.
+/// The declaration may be pure: the owner alone does not tell whether there is an implementation.
+template <template <typename> class Owner>
+std::vector<std::string> GetBaseOwners()
+{
+    // Each class derives from the one before it, so the owner changes where a base redeclares the
+    // operation.
+    return {"ContentObject: " + GetShortName<Owner<ContentObject>>(),
+            "Transformable: " + GetShortName<Owner<Transformable>>(),
+            "Clippable: " + GetShortName<Owner<Clippable>>(),
+            "Blendable: " + GetShortName<Owner<Blendable>>(),
+            "Fillable: " + GetShortName<Owner<Fillable>>(),
+            "Strokable: " + GetShortName<Owner<Strokable>>()};
+}
+
 // The expectation shared by the operations that every concrete class overrides itself.
 const auto eachClassItself = ElementsAre("Group: Group", "TextGroup: TextGroup", "Layer: Layer",
                                          "Image: Image", "ImageMask: ImageMask", "Path: Path", "Text: Text");
@@ -130,6 +151,19 @@
 {
     EXPECT_THAT(GetOwners<AcceptOwner>(), eachClassItself);
     EXPECT_THAT(GetOwners<AcceptConstOwner>(), eachClassItself);
+}
+
+// A class derived from any of the abstract bases has to accept visitors itself, and leads them
+// nowhere unless it says so.
+TEST(VirtualOperations, NoAbstractBaseHandlesVisitorsItself)
+{
+    const auto owners = ElementsAre("ContentObject: Visitable", "Transformable: Visitable",
+                                    "Clippable: Visitable", "Blendable: Visitable", "Fillable: Visitable",
+                                    "Strokable: Visitable");
+    EXPECT_THAT(GetBaseOwners<AcceptOwner>(), owners);
+    EXPECT_THAT(GetBaseOwners<AcceptConstOwner>(), owners);
+    EXPECT_THAT(GetBaseOwners<PropagateOwner>(), owners);
+    EXPECT_THAT(GetBaseOwners<PropagateConstOwner>(), owners);
 }
 
 // Only Group overrides PropagateVisitorSelf, so TextGroup and Layer inherit it while the leaf
@@ -169,6 +203,22 @@
                             "ImageMask: ImageMask", "Path: Path", "Text: Text"));
 }
 
+// The bases below ContentObject redeclare none of these. An override in one of them could stay
+// hidden behind those of the concrete classes, so the bases are asked themselves.
+TEST(VirtualOperations, AbstractBasesLeaveTheseOperationsToContentObject)
+{
+    const auto owners = ElementsAre("ContentObject: ContentObject", "Transformable: ContentObject",
+                                    "Clippable: ContentObject", "Blendable: ContentObject",
+                                    "Fillable: ContentObject", "Strokable: ContentObject");
+    EXPECT_THAT(GetBaseOwners<CloneOwner>(), owners);
+    EXPECT_THAT(GetBaseOwners<SetNameOwner>(), owners);
+    EXPECT_THAT(GetBaseOwners<GetNameOwner>(), owners);
+    EXPECT_THAT(GetBaseOwners<IsClippingObjectOwner>(), owners);
+    EXPECT_THAT(GetBaseOwners<DumpInfoOwner>(), owners);
+    EXPECT_THAT(GetBaseOwners<GetBoundingBoxSelfOwner>(), owners);
+    EXPECT_THAT(GetBaseOwners<ContentChangedOwner>(), owners);
+}
+
 TEST(VirtualOperations, GroupAndLayerPassAChangeOfContentOn)
 {
     EXPECT_THAT(GetOwners<ContentChangedOwner>(),
@@ -178,11 +228,16 @@
 
 TEST(VirtualOperations, PathAndTextFollowTheirOutline)
 {
-    // Transformable is the first class above the rest that declares OriginalOutlineChangedSelf, so
-    // every class without its own override reports it.
+    // Transformable is the nearest class above the rest that declares OriginalOutlineChangedSelf,
+    // so every concrete class without its own override reports it.
     EXPECT_THAT(GetOwners<OriginalOutlineChangedOwner>(),
                 ElementsAre("Group: Transformable", "TextGroup: Transformable", "Layer: Transformable",
                             "Image: Transformable", "ImageMask: Transformable", "Path: Path", "Text: Text"));
+    // No base below Transformable overrides it again.
+    EXPECT_THAT(GetBaseOwners<OriginalOutlineChangedOwner>(),
+                ElementsAre("ContentObject: ContentObject", "Transformable: Transformable",
+                            "Clippable: Transformable", "Blendable: Transformable",
+                            "Fillable: Transformable", "Strokable: Transformable"));
 }
 
 TEST(VirtualOperations, ChangesOfTransformationReachTheClassesThatKeepSomething)
@@ -192,6 +247,11 @@
     EXPECT_THAT(GetOwners<TransformationChangedOwner>(),
                 ElementsAre("Group: Group", "TextGroup: Group", "Layer: Group", "Image: Blendable",
                             "ImageMask: Fillable", "Path: Path", "Text: Text"));
+    // Path and Text hide what Strokable hands down, which is the operation of Fillable.
+    EXPECT_THAT(GetBaseOwners<TransformationChangedOwner>(),
+                ElementsAre("ContentObject: ContentObject", "Transformable: ContentObject",
+                            "Clippable: ContentObject", "Blendable: Blendable", "Fillable: Fillable",
+                            "Strokable: Fillable"));
 }
 
 TEST(VirtualOperations, GroupPassesAChangeOfClippingOn)
@@ -201,6 +261,11 @@
     EXPECT_THAT(GetOwners<ClippingObjectChangedOwner>(),
                 ElementsAre("Group: Group", "TextGroup: Group", "Layer: Group", "Image: Clippable",
                             "ImageMask: Clippable", "Path: Clippable", "Text: Clippable"));
+    // Transformable still has the declaration of ContentObject; from Clippable on it is Clippable's.
+    EXPECT_THAT(GetBaseOwners<ClippingObjectChangedOwner>(),
+                ElementsAre("ContentObject: ContentObject", "Transformable: ContentObject",
+                            "Clippable: Clippable", "Blendable: Clippable", "Fillable: Clippable",
+                            "Strokable: Clippable"));
 }
 
 TEST(VirtualOperations, PathAndTextFollowTheirStrokeProperties)
